The orbit model tests check good input through whole revolutions and the altitude limit. No test compares the fields that a single successful step leaves in `Orbit` with the equations of motion. A wrong stored acceleration, for example, could go unnoticed as long as the orbit still closes. Please cover single steps as well: one from the usual circular start, and one from a position off both axes with a velocity that fits no circle. Each field a step writes should be checked, along with the returned period estimate, and the altitude should stay untouched.

The header comment of the test file describes how good input is covered today: whole revolutions compared with step counts, readout texts and Kepler's period, and then the altitude limit. Both are judgements on a result after the fact. A revolution takes thousands of steps, so it tells me that the integration works as a whole, but not that each field holds what it should after one call of `OrbitStep`.

The accelerations are the clearest case. `AccX` and `AccY` are documented as the values used in the last step, but neither a step count nor a period depends on the stored copies. If the model computed the velocity correctly and then stored `AccX` with the wrong sign, the satellite would still fly the same circle. Such a mistake can only be caught by comparing the field itself with a known value.

I therefore want an independent calculation of one step next to the other helpers in the anonymous namespace. It takes a starting state and a time step and applies semi-implicit Euler, which is what `OrbitModel.h` promises for `OrbitStep`. Gravity at the old position gives the acceleration, the acceleration changes the velocity, and the changed velocity moves the satellite. The helper uses `KeplerGM` from the tests' own header rather than `EarthGM` from the model, so a wrong constant in the model would show up too. It takes the state by value and returns it, so it never touches the global `Orbit`.

The alternative is to write the expected numbers into the data rows, as the revolution tests probably do for their step counts. With eight fields per row that would be hard to read and harder to verify by eye, whereas the equations fit in a few lines that a reviewer can check directly. The helper also lets me add a starting state later without working out its results by hand.

The first row leaves the state from `Circling` as it is, with a time step of 0.25 s. There the satellite is straight above the Earth, so one acceleration component is zero. The second row starts at x = 6e6 m and y = -8e6 m, which is exactly 1e7 m from the centre, with a velocity of 1000 and 5000 m/s and a time step of 10 s. Both coordinates are non-zero and have different signs, so swapped components or a lost sign cannot hide behind a zero.

For that second row the expected accelerations are about -2.3916 and 3.1888 m/s², and the velocity becomes about 976.08 and 5031.89 m/s. The new x position is then about 6009760.84 m. A step that moved the satellite with its old velocity would give 6010000 m instead, so the row also pins the order of the two updates. The returned estimate should be about 12258.2 s, which is the circumference at the old distance divided by the new speed. Today no good-input test named in the header starts from such a state, so none of these numbers is checked.

The model works in extended precision while my helper uses plain doubles, so I cannot demand equal bits. `qFuzzyCompare` allows a relative difference of roughly one part in 10^12, which absorbs the rounding but is far tighter than the difference of about 239 m just described. It also accepts zero against negative zero, which matters in the first row because a negated product with x = 0 may carry either sign. Neither row has a result that nearly cancels out, so the relative tolerance is safe for every field. The altitude is another matter: a step has no reason to write it, so I compare it with `SameBits`.

The loop goes through `StepFields` and passes the field's name to `QVERIFY2`, so a failure says which field is wrong. The new test needs its two private slots beside the others, because QTest finds its tests there. The header comment has to count three tests for good input and mention single steps. I keep every existing check as it stands, since the long runs still cover the accumulated behaviour that a single step cannot show.

@@ -1,7 +1,7 @@
 /*
  * Checks the orbit model without a window, by driving the global Orbit through SetUpOrbit and
- * OrbitStep and comparing what they leave in it. Two tests cover good input: whole revolutions
- * against expected step counts, readout texts and Kepler's period, and the altitude limit. Two
+ * OrbitStep and comparing what they leave in it. Three tests cover good input: whole revolutions
+ * against step counts, readout texts and Kepler's period, single steps, and the altitude limit. Two
  * cover arithmetic failures, which must arrive as FloatingPointError with a German message and
  * leave the fields not yet written as they were. Since Orbit is shared by all rows, each test
  * assigns it anew before calling the model.
@@ -86,6 +86,23 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// What one step makes of `state` by the equations of motion: gravity at the old position changes
+// the velocity, and the changed velocity then moves the satellite.
+OrbitState StepByDefinition(OrbitState state, double dt)
+{
+    const double r = std::hypot(state.PosX, state.PosY);
+    const double pull = KeplerGM / (r * r * r);
+    state.TimeStep = dt;
+    state.Elapsed += dt;
+    state.AccX = -pull * state.PosX;
+    state.AccY = -pull * state.PosY;
+    state.VelX += state.AccX * dt;
+    state.VelY += state.AccY * dt;
+    state.PosX += state.VelX * dt;
+    state.PosY += state.VelY * dt;
+    return state;
+}
+
 } // namespace
 
 // QTest runs the private slots and feeds each test the rows from the slot of the same name ending
@@ -96,6 +113,8 @@
 private slots:
     void fullRun_data();
     void fullRun();
+    void singleStep_data();
+    void singleStep();
     void clamping_data();
     void clamping();
     void failures_data();
@@ -191,6 +210,38 @@
         run.endDistanceFromStart < oneStep,
         qPrintable(QString("ends %1 m from the start, one step is %2 m").arg(run.endDistanceFromStart).arg(oneStep)));
     QCOMPARE(Orbit.TimeStep, dt);
+}
+
+void TestOrbitModel::singleStep_data()
+{
+    QTest::addColumn<OrbitState>("before");
+    QTest::addColumn<double>("dt");
+
+    QTest::addRow("circling, above the Earth") << Circling([](OrbitState &) {}) << 0.25;
+    // 1e7 m from the centre, with coordinates that differ in size and sign, so that a swapped
+    // component or a lost sign shows.
+    QTest::addRow("off both axes, on no circle") << Circling([](OrbitState &s) {
+        s.PosX = 6e6;
+        s.PosY = -8e6;
+        s.VelX = 1000;
+        s.VelY = 5000;
+    }) << 10.0;
+}
+
+void TestOrbitModel::singleStep()
+{
+    QFETCH(OrbitState, before);
+    QFETCH(double, dt);
+
+    Orbit = before;
+    const double estimate = OrbitStep(dt);
+    const OrbitState expected = StepByDefinition(before, dt);
+    // Fuzzy, because the model works in extended precision and the expected state in double.
+    for (const auto &[name, field] : StepFields)
+        QVERIFY2(qFuzzyCompare(Orbit.*field, expected.*field), name);
+    const double circumference = 2 * std::numbers::pi * std::hypot(before.PosX, before.PosY);
+    QCOMPARE(estimate, circumference / std::hypot(expected.VelX, expected.VelY));
+    QVERIFY(SameBits(Orbit.Altitude, before.Altitude));
 }
 
 void TestOrbitModel::clamping_data()
